The tests for DRAW("PASTE") and DRAW("IMAGE") should judge the whole target picture. The edge and paste-onto-itself tests look at the red value of a few pixels today, so a stray write elsewhere or a wrong green, blue or alpha value goes unnoticed. The self-paste test also tries a single shift in one row.

Please have these two tests compare every pixel, cover self-paste shifts in all directions, and add cases where both statements run with several blend modes, opacities and offsets, with and without an active clip mask. Keep the existing checks.

The two statements that matter here change a rectangle of a picture, but the tests I am looking at judge them by a handful of numbers. After the first paste in the edge test the checks cover `pixel(t, 0, 0).r` and its neighbours, and after the last one they cover `pixel(t, 9, 1).r`. The target there is 10 pixels wide, and the paste at column 9 of row 1 is meant to touch exactly one cell. A paste that also spoiled a cell in the middle, or that wrote the right red with a wrong alpha, would still pass.

The misses have the same weakness. For offsets such as `INT32_MIN` the test asks only whether the statement returns NULL. NULL says that the statement believes it missed, not that it left the target alone. If the overlap test and the copying loop ever disagreed, the return value would be right and the picture wrong.

The self-paste test has a sharper gap. It shifts one row by one cell to the right and expects red values 1, 1, 2, 3. A left-to-right copy without a snapshot gives 1, 1, 1, 1 and is caught. A right-to-left copy without a snapshot, however, moves 3 first, then 2, then 1, and also ends at 1, 1, 2, 3. So the test passes for code that never takes a snapshot, as long as its loop happens to run in the safe order for this one direction.

What I want is a prediction of the whole target, made before the statement runs and compared with the target cell by cell afterwards. The prediction is simple to state: every target cell keeps its value unless a source pixel falls on it and the clip allows it, in which case the blend rule gives the new value. `composited` does exactly that. It walks the target and works back to the source column and row, `x - left` and `y - top`, so a cell outside the source keeps its old value without any separate edge handling.

I considered writing out literal expected pictures instead. That reads well for a tiny case, but with several blend modes, two opacities and three offsets the tables would be large and hard to review. I also considered repeating the blend formula in the test. The runtime already offers `pix_blend_values`, which is the arithmetic on its own, without an array and without any clip test, so the placement logic under test stays outside the prediction. Using it keeps one statement of the rule.

The objection to that choice is circularity: if `pix_blend_values` were wrong, the prediction and the paste would probably be wrong together. I answer it in the table of blend cases. Each row there already has a result worked out by hand, and the loop checks it through `pix_blend_pixel`. I have the same loop check `laid_over` against the same `c.want`, so the function that the predictions rest on is held to values that come from no code at all.

The comment on that table gives a useful example. Paint of red 255 and alpha 128 over opaque blue has weight 128/255, so red becomes 128 and blue keeps 127. Under the present loop only the array form is compared with those numbers. With the new check the bare arithmetic has to produce red 128, green 0, blue 127 and alpha 255 as well, within the same 1e-9 tolerance of `expect_rgba`.

In the edge test I take the prediction before the paste at offset -3 and compare afterwards. For column 0 it reads source column 3, whose red is 13, and from column 2 onwards no source pixel applies, so all those cells must still be black. The opacity I hand to the prediction is 1 although the call passes 0.25, because the comment there says that PASTE uses the opacity stored in the target. The same prediction then serves for the misses: none of them may touch a pixel, so the picture has to equal the one after the first paste.

For the self-paste I add a 4 by 3 picture in which red, green and blue all depend on the position, and I try every shift from -1 to 1 in both directions. Take the shift of one cell to the left in the top row, where red is 0, 1, 2, 3. The correct result is 1, 2, 3, 3. The right-to-left copy that passes the present test would smear the last value and give 3, 3, 3, 3, so it is now caught. Since `composited` only reads the arrays and collects its answer in a separate vector, passing the same array as source and target is safe.

The clip needs its own attention, because the blend functions make no clip test and leave it to their caller. The prediction asks `draw_clip_allows`, the same function that the paste probably asks, so a prediction alone would not show a mistake inside it. I therefore include a case worked out by hand: a 3 by 2 target with a 2 by 1 mask that lets only cell (1, 0) through. Cell (2, 0) and the whole second row lie outside the mask, so they must stay at 1, 2, 3, 255, while (1, 0) becomes 90, 80, 70, 255. PASTE and IMAGE are both held to that picture.

The broad case then combines a 5 by 4 source and a 9 by 7 target. The offsets place the source fully inside, over the top left corner and over the bottom right corner. Each combination uses fresh random pixels, because blending over the previous result would let ADD and similar modes grow without limit and would make a failure depend on earlier rounds. The seed is fixed, so a failing coordinate can be reproduced.

PASTE and IMAGE take their opacity from different places, and this is easy to mix up. In each round I put the intended opacity where the statement should read it and 0.75 where it should be ignored. PASTE gets the intended value in `t->draw.opacity` and 0.75 as its argument, and IMAGE gets them the other way round. If either statement read the wrong one, or multiplied the two, almost every covered pixel would differ from the prediction.

I keep some inputs out on purpose. Source alphas start at 1, because a source pixel without any coverage may reasonably be skipped by the implementation, and the headers promise no particular leftover colour where target and source are both transparent. I also pass the blend mode explicitly in the broad case instead of -1, so the test says nothing new about how the default mode is found. The masks always leave some covered cells open, so the expected return value of -1 does not depend on how a fully clipped paste is reported.

The comparison stays at the 1e-9 of `expect_rgba` and does not become bitwise, since the requirement here is the right value in the right cell. Each failure message carries the case and the cell, which is needed once one comparison covers a whole picture. The existing single-pixel checks stay, because their literal values document the intent and do not depend on the prediction. The comment at the top needs a small correction, as it names only the external program as the yardstick for these two statements.

@@ -1,5 +1,6 @@
-// Compositing: the blend rule, the clip test, DRAW("PASTE") and DRAW("IMAGE") (checked
-// against ImageMagick's over operator), DRAW("COPY") and DRAW("PGET").
+// Compositing: the blend rule, the clip test, DRAW("PASTE") and DRAW("IMAGE") (whole pictures
+// checked against the blend rule and against ImageMagick's over operator), DRAW("COPY") and
+// DRAW("PGET").
 #include "runtime/draw/composite.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,55 @@
   EXPECT_NEAR(got.g, want.g, 1e-9) << what;
   EXPECT_NEAR(got.b, want.b, 1e-9) << what;
   EXPECT_NEAR(got.a, want.a, 1e-9) << what;
+}
+
+// One pixel laid over another by the bare arithmetic of the blend rule. BlendRuleCases holds it
+// to results worked out by hand, so the predictions below may rest on it.
+Rgba laid_over(Rgba under, Rgba over, int32_t op, double opacity, double value_max) {
+  const double d[4] = {under.r, under.g, under.b, under.a};
+  double out[4];
+  pix_blend_values(d, over.r, over.g, over.b, over.a, op, opacity, value_max, out);
+  return {out[0], out[1], out[2], out[3]};
+}
+
+// The picture, row by row, that the target must hold once the source lies on it with its top left
+// pixel at cell (left, top). Both arrays are only read, so this is called before the statement
+// runs, and the source may be the target itself.
+std::vector<Rgba> composited(const ArrayDesc* t, const ArrayDesc* s, int left, int top, int32_t op,
+                             double opacity) {
+  std::vector<Rgba> want;
+  for (int y = 0; y < t->height; ++y) {
+    for (int x = 0; x < t->width; ++x) {
+      const Rgba under = pixel(t, x, y);
+      const int sx = x - left, sy = y - top;
+      const bool covered = sx >= 0 && sx < s->width && sy >= 0 && sy < s->height;
+      want.push_back(covered && draw_clip_allows(t, x, y)
+                         ? laid_over(under, pixel(s, sx, sy), op, opacity, pix_value_max(t))
+                         : under);
+    }
+  }
+  return want;
+}
+
+// Compares all four channels of every pixel, so a stray write anywhere in the picture fails.
+void expect_picture(const ArrayDesc* a, const std::vector<Rgba>& want, const std::string& what) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(a->width * a->height)) << what;
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      expect_rgba(pixel(a, x, y), want[y * a->width + x],
+                  what + ", pixel " + std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+}
+
+// Gives the array an active clip mask of width x height cells, stored row by row.
+void clip_to(ArrayDesc* a, int width, int height, const std::vector<uint8_t>& cells) {
+  uint8_t* mask = static_cast<uint8_t*>(mem_calloc(cells.size(), 1));
+  std::memcpy(mask, cells.data(), cells.size());
+  a->draw.clipMask = mask;
+  a->draw.clipMaskWidth = width;
+  a->draw.clipMaskHeight = height;
+  a->draw.clipActive = 1;
 }
 
 // Each row gives a target pixel, a paint, a mode, an opacity and the result. For half red over
@@ -68,6 +118,8 @@
     t->draw.opacity = c.opacity;
     pix_blend_pixel(t, pix_cell(t, 0, 0), c.src.r, c.src.g, c.src.b, c.src.a);
     expect_rgba(pixel(t, 0, 0), c.want, c.what);
+    expect_rgba(laid_over(c.dst, c.src, c.mode, c.opacity, pix_value_max(t)), c.want,
+                std::string(c.what) + ", bare arithmetic");
   }
 }
 
@@ -181,8 +233,10 @@
   // With an offset of -3 the source column x lands on x - 3, so columns 3 and 4 (red 13 and 14)
   // arrive at 0 and 1, and column 2 stays black. The 0.25 does not weaken the result: PASTE uses
   // the opacity stored in the target, not this argument.
+  ArrayDesc* t = array_find("t");
+  std::vector<Rgba> want = composited(t, s, -3, 0, kBlendReplace, 1);
   EXPECT_EQ(cmd_draw_paste("t", "s", -3, 0, 0.25, -1, nullptr), -1);
-  ArrayDesc* t = array_find("t");
+  expect_picture(t, want, "over the left edge");
   EXPECT_EQ(pixel(t, 0, 0).r, 13);
   EXPECT_EQ(pixel(t, 1, 0).r, 14);
   EXPECT_EQ(pixel(t, 2, 0).r, 0);
@@ -192,9 +246,13 @@
   // the overlap test does not wrap round and find an overlap.
   EXPECT_TRUE(rt_is_null(cmd_draw_paste("t", "s", INT32_MAX, INT32_MAX, 1, -1, nullptr)));
   EXPECT_TRUE(rt_is_null(cmd_draw_paste("t", "s", INT32_MIN, 0, 1, -1, nullptr)));
+  // A miss must not touch a pixel, so the picture is still the one after the first paste.
+  expect_picture(t, want, "after the misses");
   // One source pixel falls inside, at the last column and the last row, so this still counts as a
   // hit.
+  want = composited(t, s, 9, 1, kBlendReplace, 1);
   EXPECT_EQ(cmd_draw_paste("t", "s", 9, 1, 1, -1, nullptr), -1);
+  expect_picture(t, want, "over the last cell");
   EXPECT_EQ(pixel(t, 9, 1).r, 10);
 }
 
@@ -224,6 +282,21 @@
   cmd_draw_paste("t", "t", 1, 0, 1, -1, nullptr);
   const double want[4] = {1, 1, 2, 3};
   for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(t, x, 0).r, want[x]) << x;
+  // A copy from right to left would pass the check above without a snapshot. No single order is
+  // safe for every shift, so all directions are tried, between rows as well.
+  ArrayDesc* p = screen("p", 4, 3);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          drawtest::set_pixel(p, x, y, {10.0 * y + x, 100.0 + y, 200.0 + x, 255});
+        }
+      }
+      const std::vector<Rgba> moved = composited(p, p, dx, dy, kBlendReplace, 1);
+      EXPECT_EQ(cmd_draw_paste("p", "p", dx, dy, 1, -1, nullptr), -1);
+      expect_picture(p, moved, "shift " + std::to_string(dx) + "," + std::to_string(dy));
+    }
+  }
 }
 
 TEST_F(CompositeTest, ImageOpacityZeroClearsTransparentPixels) {
@@ -252,6 +325,69 @@
   EXPECT_EQ(array_slot_count(t), 16);
   t->height = 1;
   EXPECT_EQ(pixel(t, 0, 0).r, 1);
+}
+
+TEST_F(CompositeTest, PasteAndImageStayInsideTheClipMask) {
+  ArrayDesc* t = screen_filled("t", 3, 2, 1, 2, 3, 255);
+  screen_filled("s", 3, 2, 90, 80, 70, 255);
+  // The mask is smaller than the target and lets only (1, 0) through. Column 2 and row 1 lie
+  // outside it and are refused too.
+  clip_to(t, 2, 1, {0, 1});
+  std::vector<Rgba> want(6, Rgba{1, 2, 3, 255});
+  want[1] = {90, 80, 70, 255};
+  EXPECT_EQ(cmd_draw_paste("t", "s", 0, 0, 1, -1, nullptr), -1);
+  expect_picture(t, want, "PASTE");
+  drawtest::set_pixel(t, 1, 0, {1, 2, 3, 255});
+  EXPECT_EQ(cmd_draw_image("t", "s", 0, 0, 1, -1, nullptr), -1);
+  expect_picture(t, want, "IMAGE");
+}
+
+// Random pictures: both statements against the prediction, over blend modes, opacities and
+// offsets, with and without a clip mask.
+TEST_F(CompositeTest, PasteAndImageFollowTheBlendRuleOnWholePictures) {
+  std::mt19937 rng(508);
+  const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  const auto scatter = [&](ArrayDesc* a, int least_alpha) {
+    for (int y = 0; y < a->height; ++y) {
+      for (int x = 0; x < a->width; ++x) {
+        drawtest::set_pixel(a, x, y, {double(pick(0, 255)), double(pick(0, 255)),
+                                      double(pick(0, 255)), double(pick(least_alpha, 255))});
+      }
+    }
+  };
+  ArrayDesc* t = screen("t", 9, 7);
+  ArrayDesc* s = screen("s", 5, 4);
+  std::vector<uint8_t> mask(9 * 7);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = i % 4 != 0;
+  clip_to(t, 9, 7, mask);
+  const int32_t ops[] = {kBlendReplace, kBlendAdd, kBlendSub, kBlendMulti, kBlendXor};
+  // Wholly inside, over the top left corner and over the bottom right corner.
+  const int places[][2] = {{2, 2}, {-2, -1}, {6, 5}};
+  for (bool clipped : {false, true}) {
+    t->draw.clipActive = clipped ? 1 : 0;
+    for (int32_t op : ops) {
+      for (double opacity : {1.0, 0.3}) {
+        for (const auto& at : places) {
+          for (bool image : {false, true}) {
+            scatter(t, 0);
+            scatter(s, 1);
+            // PASTE reads the target's opacity and IMAGE its argument. The 0.75 stands in the
+            // place that the statement has to ignore.
+            t->draw.opacity = image ? 0.75 : opacity;
+            const std::vector<Rgba> want = composited(t, s, at[0], at[1], op, opacity);
+            const double hit =
+                image ? cmd_draw_image("t", "s", at[0], at[1], opacity, op, nullptr)
+                      : cmd_draw_paste("t", "s", at[0], at[1], 0.75, op, nullptr);
+            EXPECT_EQ(hit, -1);
+            expect_picture(t, want, std::string(image ? "IMAGE" : "PASTE") + " mode " +
+                                        std::to_string(op) + " opacity " + std::to_string(opacity) +
+                                        " at " + std::to_string(at[0]) + "," +
+                                        std::to_string(at[1]) + (clipped ? " clipped" : ""));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CompositeDeathTest, PasteAndImageErrors) {
